The blaster sync cards are laid out for a card on the 1080-unit reference canvas. On a wider canvas, such as a tablet's, the cards stretch but their bottom buttons and the round badge on the directions card keep a fixed distance from the card's left edge. They end up left of the middle, while the text above them stays centred. Keep the bottom buttons and the badge grouped around the middle of their card at any canvas width, with their sizes, gaps and vertical places unchanged. On the reference width every card must look exactly as it does today.

The bottom buttons go through `atBottom` and the directions badge goes through `at`. Both helpers take an x that counts from the parent's left edge, together with a fixed width. The values are chosen so that they add up on one particular card width. The comment on the badge says so: 405 + 150 + 405 gives 960, the same as the close button's 230 + 500 + 230. That sum only describes a centred object while the card really is 960 units wide.

The card is not always that wide. `popupCard` receives insets, 60 on each side for the question and the directions, so the card follows the canvas. `CanvasScale` uses a reference of 1080 by 1920, and its description says the canvas is scaled uniformly to fit the frame and then stretched to cover it. A frame that is wider in proportion than the reference therefore probably gets a canvas wider than 1080 units. The body text on the directions card is placed with `inset`, so it stretches with the card and its centred lines move to the new middle. The badge and the button stay behind.

Take a canvas 1440 units wide, which a three-by-four tablet probably gets. The directions card is then 1320 wide and its middle is at 660. Under the present lines the close button covers 230 to 730, which leaves 590 units free on its right, and the badge covers 405 to 555. On the same canvas the question's two buttons cover 40 to 340 and 380 to 880, so 440 units stay empty on the right. Nothing overlaps and nothing leaves the card, but the controls look misplaced.

I want to keep the existing x values, because they record how the gaps were worked out, and change only what they are measured against. Each x becomes a distance from the middle of a card of the design width, and the object is anchored to the middle of the real card. On the 1320-wide card the close button then starts at 660 + (230 - 480) = 410 and ends at 910, which leaves 410 on both sides. The badge covers 585 to 735. The question's buttons cover 220 to 520 and 560 to 1060, with the same gap of 40 between them.

On the reference width the arithmetic cancels out. The middle of a 960-unit card is 480, and 480 + (230 - 480) is 230 again. The same holds for the list card, whose design width is 1000 because its side insets are 40: its close button still starts at 250. These values are whole or half numbers, which a float holds exactly, so I expect no rounding drift on a reference phone.

`RectTransform` already offers what this needs. After `at` or `atBottom` has placed the object, I set the x of both anchors to 0.5 and give new horizontal offsets through `setOffsets`. The vertical offsets are read back from `offsetMin` and `offsetMax` and passed in again, and the vertical anchors are not touched. An object placed from the bottom edge therefore stays placed from the bottom edge. I compute the horizontal offsets from the x and width arguments instead of reading them back, so the result does not depend on how the shared helpers express a left-anchored rectangle.

One alternative is to compute positions from the card's laid-out width. That width comes from a layout pass, and these functions most likely run when the group has just been built, so the computed rectangle could still be zero. It would also go stale if the frame changed size later. Anchors are resolved against the parent's rectangle, so they follow such a change without further code. Another option is to stretch the buttons with `span`, but that changes their widths, and a pair of buttons would still need a rule for sharing the space.

Changing `at` or `atBottom` themselves would be wrong, because other screens' layouts probably rely on their documented left-edge meaning. The new helpers therefore stay local to the blaster sync cards. They keep the null-safe contract of the shared ones: a missing button still places nothing, and the null pointer is passed on to `wideButton` as it is today.

The question's buttons are not quite symmetric on the reference card: there are 40 units on the left and 80 on the right. I keep that, because evening it out would move the buttons on ordinary phones. On a wider card the pair moves as one block, so the difference of 40 remains and does not grow. The wait screen's pair has 40 on either side and stays symmetric at any width.

A test should lay the group out in a rectangle 1080 units wide and check that the button and badge rectangles keep their present values. It should then use a 1440-unit rectangle and check that the middle of the badge and of each close button at the bottom matches the middle of its card. For the two pairs it should check the gap of 40 and the widths. Checking the vertical edges in both cases would confirm that only the horizontal placement depends on the card's width.

@@ -4,8 +4,12 @@
  * hold just part of the family. The list card passes syncRow to scrollList as the styling for its
  * rows, while the question and the wait screen share textCard for header and body text. The
  * offsets belong together: header, body and bottom buttons are fixed distances that were added up
- * to clear one another, so moving one means checking its neighbours.
+ * to clear one another, so moving one means checking its neighbours. Across a card, the bottom
+ * buttons and the help badge are anchored to its middle, since a canvas wider than the reference
+ * phone stretches the card. Their x values still count from the left edge of a card as wide as it
+ * is on the reference phone.
  */
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/views/layout.h"
 #include "game/views/screen_layouts.h"
@@ -17,6 +21,34 @@
 using namespace layout;
 
 namespace {
+
+// The card widths that the x values of buttons and badge were added up for: the canvas's reference
+// width less the side insets given to popupCard, 40 + 40 for the list and 60 + 60 for the others.
+constexpr float LIST_WIDTH = engine::ui::CanvasScale::REFERENCE_WIDTH - 80.0f;
+constexpr float CARD_WIDTH = engine::ui::CanvasScale::REFERENCE_WIDTH - 120.0f;
+
+// Anchors an object that is already placed to the middle of its card, leaving its vertical place
+// alone. x is the object's left edge in a card of designWidth; in a wider card the object keeps its
+// width and its distance from the middle, so objects side by side keep their gap as well.
+GameObject* fromMiddle(GameObject* object, float designWidth, float x, float width) {
+  auto* rect = object ? object->getComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect) return object;
+  const float left = x - designWidth / 2;
+  const float top = rect->offsetMin().y;
+  const float bottom = rect->offsetMax().y;
+  rect->anchorMin.x = 0.5f;
+  rect->anchorMax.x = 0.5f;
+  rect->setOffsets({left, top}, {left + width, bottom});
+  return object;
+}
+
+// Like at and atBottom, but holding to the card's middle instead of its left edge.
+GameObject* middleAt(GameObject* object, float designWidth, float x, float y, float width, float height) {
+  return fromMiddle(at(object, x, y, width, height), designWidth, x, width);
+}
+GameObject* middleAtBottom(GameObject* object, float designWidth, float x, float y, float width, float height) {
+  return fromMiddle(atBottom(object, x, y, width, height), designWidth, x, width);
+}
 
 // A round mark on the right of a row: the sync arrow, or the blaster once synced.
 void rowMark(GameObject* mark, const char* symbol, uint32_t tint) {
@@ -64,23 +96,25 @@
     // inset of 220 clears the close button's 50 + 130 = 180.
     inset(list->find("Scroll"), 30, 230, 30, 220);
     scrollList(list->find("Scroll"), list->find("Scroll/List"), 200, 20, syncRow);
-    wideButton(atBottom(list->find("CloseButton"), 250, 50, 500, 130), colour::ACCENT_DARK);
+    // 250 + 500 + 250 gives LIST_WIDTH.
+    wideButton(middleAtBottom(list->find("CloseButton"), LIST_WIDTH, 250, 50, 500, 130), colour::ACCENT_DARK);
   }
   if (auto* question = popupCard(canvas.find("BlasterQuestion"), 60, 540, 60, 540)) {
     textCard(question, 200, 240);
-    wideButton(atBottom(question->find("NoButton"), 40, 60, 300, 130), colour::CARD_LIGHT);
-    wideButton(atBottom(question->find("HaveBlasterButton"), 380, 60, 500, 130), colour::ACCENT_DARK);
+    // The pair moves as one block in a wider card, with the gap of 380 - 340 = 40 between them.
+    wideButton(middleAtBottom(question->find("NoButton"), CARD_WIDTH, 40, 60, 300, 130), colour::CARD_LIGHT);
+    wideButton(middleAtBottom(question->find("HaveBlasterButton"), CARD_WIDTH, 380, 60, 500, 130), colour::ACCENT_DARK);
   }
   if (auto* help = popupCard(canvas.find("BlasterDirections"), 60, 420, 60, 420)) {
     if (auto* header = help->find("Header")) {
-      // A round badge in the middle of the card: 405 + 150 + 405 gives the same width of 960 as
-      // the close button's 230 + 500 + 230.
-      at(header, 405, 40, 150, 150);
+      // A round badge in the middle of the card: 405 + 150 + 405 gives CARD_WIDTH, as do the close
+      // button's 230 + 500 + 230.
+      middleAt(header, CARD_WIDTH, 405, 40, 150, 150);
       panel(header, colour::ACCENT_DARK, 75);
       font(header, 90, colour::TEXT, true, TextAlign::Center, 1);
     }
     font(inset(help->find("Text"), 60, 230, 60, 230), 40, colour::TEXT, false, TextAlign::Center);
-    wideButton(atBottom(help->find("CloseButton"), 230, 60, 500, 130), colour::ACCENT_DARK);
+    wideButton(middleAtBottom(help->find("CloseButton"), CARD_WIDTH, 230, 60, 500, 130), colour::ACCENT_DARK);
   }
   if (auto* hang = popupCard(canvas.find("BlasterWait"), 60, 400, 60, 400)) {
     textCard(hang, 200, 240);
@@ -90,8 +124,9 @@
       glyph(close, "✕", 50);
       inset(close->find("Glyph"), 0, 0, 0, 0);
     }
-    wideButton(atBottom(hang->find("AddPlayerButton"), 40, 60, 420, 130), colour::ACCENT_DARK);
-    wideButton(atBottom(hang->find("LabButton"), 500, 60, 420, 130), colour::CARD_LIGHT);
+    // 40 + 420 + 40 + 420 + 40 gives CARD_WIDTH.
+    wideButton(middleAtBottom(hang->find("AddPlayerButton"), CARD_WIDTH, 40, 60, 420, 130), colour::ACCENT_DARK);
+    wideButton(middleAtBottom(hang->find("LabButton"), CARD_WIDTH, 500, 60, 420, 130), colour::CARD_LIGHT);
   }
 }
 
